The tests for unusual bitmap files barely check that a refused file leaves the open picture alone. They compare only the width and depth of a blank picture, so overwritten pixels or palette entries go unnoticed. The refused mask case does not look at the picture. Truncation is tried on one RLE8 file, and its outcome is ignored.

Please have refusals checked against complete picture contents, for both 24-bit and 8-bit pictures in the refusal table. Also cover truncated RLE4, top-down, short-palette, 2-bit, old OS/2, masked and 32-bit files, each reported as its own case. Losing somebody's open picture to a bad file is what these tests should catch.

The promise at stake is the one `ParseBmp` makes in its header comment: a refused file leaves the picture exactly as it was. `SayWhyAndKeepThePicture` is the test that should hold the parser to it, and its name says as much. What it compares afterwards is the width, which must be 3, and the bit count, which must be 24. Nothing looks at a pixel.

The starting picture makes this weaker still. It comes straight from `Create(3, 3, 24)`, and `Create` gives a zero-filled picture. Even a check of the pixels would therefore miss a parser that clears the pixel block before it discovers that the file is bad, because the block is all zeros both before and after. The test needs a picture with recognisable contents as well as a fuller comparison.

The depth matters too. A 24-bit picture has no palette, so the present test cannot notice a refusal that has already replaced palette entries. The parser has a palette step of its own, since it empties index 0 in 4- and 8-bit pictures after loading. An 8-bit starting picture is the natural second case, because there a refused file could damage both the indices and the palette.

The truncation test has a different gap. It parses each prefix of one RLE8 file into a fresh `ImageBuffer` and casts the result to void. That shows that the call returns, which is useful under a memory checker, but says nothing about what it returned. With an empty buffer there is also no earlier picture to lose. The loop stops at `n < f.size()`, so the complete file is never parsed there either, and nothing in that test shows that the prefixes come from a file that decodes.

It also covers a single format. RLE data is only one place where a reader can run out of bytes. A file can end inside the 12-byte OS/2 header, inside a short palette, between mask words or in a top-down row, and those probably go through different length checks in the decoder. Each of these kinds can be built with the helpers the tests already use, so cutting them all is cheap.

The common need is one operation: put a patterned picture in the buffer, remember it, parse, and compare if the parse was refused. I put that in a helper, `ParseOverPattern`, next to `Parse`. The test support header already has `FillPattern`, `Copy` and `SamePicture`, and the last compares every pixel, the depths, the sizes and the palettes. That is nearly the wording of the promise, so I prefer it to a hand-written loop over `GetPixel`, which would not see an unused palette entry change. The helper returns the `Result`, so callers can still check the code and the reason, and its depth argument defaults to 24.

As a concrete example, take any entry of the refusal table and a parser that zeroes the nine pixels before it refuses. Today the width is still 3 and the bit count still 24, so the test passes. With the helper, the buffer holds a pattern before the parse and zeros after it, `SamePicture` finds the difference, and the test fails. For a parser that keeps its promise, both versions pass.

The refusal test then runs each file twice, over 24 and over 8 bits. I keep the checks on the code, the reason text and the width, and compare the bit count with the depth of the current round. A `SCOPED_TRACE` with the depth tells the two rounds apart in a failure. A separate parameter for the depth would double the number of named cases for little benefit, so a loop inside the test is enough.

The refused 16-bit mask set sits at the end of another test, after two successful parses into the same `img`. At present it checks only the code and that the reason contains "one run". Calling `ParseOverPattern` there adds the picture comparison without altering what the rest of that test checks, because nothing after that call relies on the previously decoded picture.

For the truncated files I want the same shape as the refusal table: a small struct with a name, the file and the size it decodes to, and a parameterised test over it. One `TEST` with a loop over all the formats would be shorter, but a failure would then have to be traced back to its format. With parameters, each format is reported under its own name. The old RLE8 data stays as the first entry, so the input tried today is still tried, although under a new test name.

For each prefix there are two acceptable outcomes. A refusal must keep the patterned picture, which the helper checks. A success must give the width and height stated in the header. I do not fix which prefix lengths are refused, because an RLE stream that ends early may reasonably be accepted with its remaining pixels skipped, and the present comment already allows either outcome. The expected height of the top-down file is 2, although its header stores -2. The loop now includes `n == v.file.size()`, where the parse has to succeed, so a badly built sample cannot slip through as a long series of refusals.

The OS/2 file is the one sample that is assembled by hand inside its own test. Copying that block would leave two versions to maintain, so I turn it into a function, `OldOs2File`, which the existing test and the table both call. Its length is 14 + 12 + 6 + 4, or 36 bytes, so the table tries lengths 0 to 36. At length 32 the cut falls just before the byte that holds the three pixels, `f[32]`. Today no test tries that input. Afterwards it must either be refused with the pattern intact or give a 3 by 1 picture. Apart from the RLE and masked ones, the other samples only need a palette and pixel bytes on top of `BmpFields`, and a short helper, `Filled`, supplies them in one call.

The handling of very short prefixes needs care. The file size field occupies bytes 2 to 5, so it can be rewritten only when at least 6 bytes remain. I keep the existing `n >= 6` condition for that reason: at 5 bytes the cut is parsed as it is, and at 6 bytes the field is set to 6. Matching the field matters, because otherwise a simple comparison of the stated size with the real size might reject every prefix before the deeper code is reached.

I leave the depth of the decoded picture out of the prefix table. Several variants change depth on loading, and the tests for those formats are the better place to state it. I also do not guess at new refusal texts, since the exact wording belongs to the decoder and should be checked there first. What remains rests on the header comment of `ParseBmp` and on sizes written into the files themselves, so it should hold with the parser as it stands.

@@ -9,9 +9,26 @@
 
 using testing::BmpFields;
 using testing::BuildBmp;
+using testing::Copy;
+using testing::FillPattern;
+using testing::SamePicture;
 using Bytes = std::vector<uint8_t>;
 
 Result Parse(ImageBuffer& img, const Bytes& f) { return ParseBmp(img, f.data(), static_cast<int64_t>(f.size())); }
+
+// Parses f over a 3x3 picture of the given depth that holds a pattern. When the file is refused,
+// that picture must still be there: its size, depth, palette and every pixel.
+Result ParseOverPattern(ImageBuffer& img, const Bytes& f, int bits = 24) {
+  EXPECT_TRUE(img.Create(3, 3, bits).ok());
+  FillPattern(img, 1);
+  ImageBuffer before;
+  Copy(img, before);
+  Result r = Parse(img, f);
+  if (!r.ok()) {
+    EXPECT_TRUE(SamePicture(before, img)) << r.reason();
+  }
+  return r;
+}
 
 // Grey palette entries 0 (black, so index 0 has a twin at 1) .. n - 1.
 std::vector<uint32_t> Greys(int n) {
@@ -73,8 +90,8 @@
   EXPECT_EQ(img.GetPaletteColor(4), 0u);
 }
 
-TEST(BmpVariants, OldOs2Header) {
-  // 12-byte header: 16-bit sizes, 3-byte palette entries.
+// A 3x1 1-bit file with the 12-byte header: 16-bit sizes, 3-byte palette entries.
+Bytes OldOs2File() {
   Bytes f(14 + 12 + 6 + 4, 0);
   WriteLe16(f.data(), 0x4D42);
   WriteLe32(f.data() + 2, static_cast<uint32_t>(f.size()));
@@ -90,8 +107,12 @@
   std::copy(std::begin(palette), std::end(palette), f.begin() + 26);
   // The top bits 1, 0, 1 select entries 1, 0, 1; in a 1-bit file index 0 is not moved.
   f[32] = 0b10100000;
-  ImageBuffer img;
-  ASSERT_TRUE(Parse(img, f).ok());
+  return f;
+}
+
+TEST(BmpVariants, OldOs2Header) {
+  ImageBuffer img;
+  ASSERT_TRUE(Parse(img, OldOs2File()).ok());
   EXPECT_EQ(img.BitCount(), 1);
   EXPECT_EQ(img.GetPaletteColor(0), 0x102030u);
   EXPECT_EQ(img.GetPixel(0, 0), 0xDDEEFFu);
@@ -129,7 +150,7 @@
   ASSERT_TRUE(Parse(img, Masked(16, {0x8000, 0x0001, 0}, {0x01, 0x80})).ok());
   EXPECT_EQ(img.GetPixel(0, 0), 0xFFFF00u);
   // A mask that is not one run of bits is refused.
-  const Result r = Parse(img, Masked(16, {0xF00F, 0x0F00, 0x00F0}, {0, 0}));
+  const Result r = ParseOverPattern(img, Masked(16, {0xF00F, 0x0F00, 0x00F0}, {0, 0}));
   EXPECT_EQ(r.code(), 1);
   EXPECT_NE(r.reason().find("one run"), std::string::npos);
 }
@@ -221,15 +242,18 @@
 
 class BmpVariantRefusals : public ::testing::TestWithParam<Refused> {};
 
-// The buffer starts as a 3x3 24-bit picture, which must survive every refusal unchanged.
+// The buffer starts as a patterned 3x3 picture, once with 24 bits and once with 8 bits and a
+// palette, which must survive every refusal unchanged.
 TEST_P(BmpVariantRefusals, SayWhyAndKeepThePicture) {
-  ImageBuffer img;
-  ASSERT_TRUE(img.Create(3, 3, 24).ok());
-  const Result r = Parse(img, GetParam().file);
-  EXPECT_EQ(r.code(), 1);
-  EXPECT_NE(r.reason().find(GetParam().reasonPart), std::string::npos) << r.reason();
-  EXPECT_EQ(img.Width(), 3);
-  EXPECT_EQ(img.BitCount(), 24);
+  for (int bits : {24, 8}) {
+    SCOPED_TRACE(bits);
+    ImageBuffer img;
+    const Result r = ParseOverPattern(img, GetParam().file, bits);
+    EXPECT_EQ(r.code(), 1);
+    EXPECT_NE(r.reason().find(GetParam().reasonPart), std::string::npos) << r.reason();
+    EXPECT_EQ(img.Width(), 3);
+    EXPECT_EQ(img.BitCount(), bits);
+  }
 }
 
 // A valid 4x4 8-bit file that several cases spoil: offset 30 is the compression, 28 the bit count
@@ -266,17 +290,64 @@
                 }(), "need"}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// Parses prefixes of the RLE8 file above, with bfSize matched from 6 bytes on. The result is
-// ignored: each parse only has to return.
-TEST(BmpVariants, EveryPrefixOfAnRleFileIsSafe) {
-  const Bytes f = Rle(8, 6, 3, {3, 5, 0, 3, 7, 8, 9, 0, 0, 0, 0, 2, 2, 0, 2, 6, 0, 1});
-  for (size_t n = 0; n < f.size(); ++n) {
-    Bytes cut(f.begin(), f.begin() + static_cast<ptrdiff_t>(n));
+// One file that decodes, with the size of its picture.
+struct Variant {
+  const char* name;
+  Bytes file;
+  int width;
+  int height;
+};
+
+void PrintTo(const Variant& v, std::ostream* os) { *os << v.name; }
+
+// BuildBmp with the palette and the pixel bytes given in the same call.
+Bytes Filled(BmpFields s, std::vector<uint32_t> palette, std::vector<uint8_t> pixels) {
+  s.palette = std::move(palette);
+  s.pixels = std::move(pixels);
+  return BuildBmp(s);
+}
+
+class BmpVariantPrefixes : public ::testing::TestWithParam<Variant> {};
+
+// Parses every prefix of the file, with bfSize matched from 6 bytes on, and last the whole file,
+// which must decode. A prefix decodes to the full size or is refused and keeps the picture; it
+// never reads outside.
+TEST_P(BmpVariantPrefixes, DecodeOrKeepThePicture) {
+  const Variant& v = GetParam();
+  for (size_t n = 0; n <= v.file.size(); ++n) {
+    SCOPED_TRACE(n);
+    Bytes cut(v.file.begin(), v.file.begin() + static_cast<ptrdiff_t>(n));
     if (n >= 6) WriteLe32(cut.data() + 2, static_cast<uint32_t>(n));
     ImageBuffer img;
-    (void)Parse(img, cut);  // decodes or refuses; never reads outside
+    const Result r = ParseOverPattern(img, cut);
+    if (r.ok()) {
+      EXPECT_EQ(img.Width(), v.width);
+      EXPECT_EQ(img.Height(), v.height);
+    }
+    if (n == v.file.size()) {
+      EXPECT_TRUE(r.ok()) << r.reason();
+    }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, BmpVariantPrefixes,
+    ::testing::Values(
+        Variant{"Rle8", Rle(8, 6, 3, {3, 5, 0, 3, 7, 8, 9, 0, 0, 0, 0, 2, 2, 0, 2, 6, 0, 1}), 6, 3},
+        Variant{"Rle4", Rle(4, 8, 1, {5, 0x12, 0, 3, 0x34, 0x50, 0, 1}), 8, 1},
+        Variant{"TopDown", Filled({.width = 2, .height = -2, .bitCount = 24}, {},
+                                  {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}), 2, 2},
+        Variant{"ShortPalette", Filled({.width = 4, .height = 1, .bitCount = 8, .shortPalette = true},
+                                       {0x102030, 0x405060, 0x708090}, {2, 1, 0, 200}), 4, 1},
+        Variant{"TwoBits", Filled({.width = 5, .height = 1, .bitCount = 2},
+                                  {0x000000, 0xFF0000, 0x00FF00, 0x0000FF}, {0b01101100, 0b11000000, 0, 0}), 5, 1},
+        Variant{"OldOs2", OldOs2File(), 3, 1},
+        Variant{"Masks565", Masked(16, {0xF800, 0x07E0, 0x001F}, {0x61, 0xAE}), 1, 1},
+        Variant{"AlphaMasks", Masked(32, {0x3FF00000, 0x000FFC00, 0x000003FF, 0xC0000000},
+                                     {0x01, 0x00, 0xF8, 0x3F}, 6), 1, 1},
+        Variant{"ThirtyTwoBits", Filled({.width = 1, .height = 1, .bitCount = 32}, {},
+                                        {0x11, 0x22, 0x33, 0x99}), 1, 1}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
 }  // namespace pixmill
